When a test that compares a whole encoded record fails, it shows two strings of 180 bytes, mostly zeros, and the reader has to count characters to find out which field is wrong. The byte comparisons of whole records should say by themselves which fields differ, where each one starts, and what bytes it holds against what was expected. A wrong record length should be reported too. The comparisons must stay as strict as they are now, and the report itself needs tests, because a misleading one is worse than none.

The record tests compare a whole encoded record with a whole expected image through `EXPECT_EQ` on two `std::string` values. That is the right check, because a field that spills into its neighbour fails as well. The weakness is in what a failure says: it shows both strings and leaves it to the reader to find the place where they part.

For a 180-byte record that is mostly zero bytes, this is tedious. Suppose the encoder writes `debit_cents` high byte first. The table sets that field to -1234 and expects 2E FB at offset 178. Today the failure is two long escaped strings that differ only in their last two bytes. The trace from `SCOPED_TRACE` names the case, but it does not say that this field is also the one that came out wrong.

The tests of the known record, the new record and the random records are worse off, since no single field is under test there. If `credit_cents` came out as 00 96 instead of 96 00 in the known record, nothing in that comparison would mention `credit_cents` or 176. The reader would have to count characters and then look the offset up.

The knowledge needed for a better message is already here. Each entry of `FIELDS` has a name, an offset and a string of expected bytes, and the length of that string is the width of the field. That is enough to split any record into named pieces. I can therefore build the report from the table without a second list of fields.

The alternative is to take the offsets and widths from `record_layout` in the record header. I decide against it, because these tests deliberately write the offsets out as numbers so that they do not share the constants they check. A report based on those constants would put a wrong offset under the wrong name just when the header is at fault.

Another way would be to decode both images and compare the records member by member. That would make the report depend on the decoder while a test is judging the encoder, and a fault in one could hide or distort a fault in the other. Working on the raw bytes keeps the report independent of both.

So `field_differences` walks the table, takes the same piece out of both strings, and writes one line for each piece that differs. For the first example the line reads "debit_cents at 178: got FB 2E, expected 2E FB". For the second it reads "credit_cents at 176: got 00 96, expected 96 00". I use hex because the expected values in these tests are written in hex, so the two can be matched by eye.

The verdict must not depend on the table. `same_bytes` first compares the two complete strings with `==`, and it asks for the field report only when they are unequal. Equality is therefore exactly what `EXPECT_EQ` demands today, length included. If the table ever lost an entry, a difference in that gap would still fail the test, only with a poorer message.

Length deserves its own line. The encoder returns a fixed array, so an encoded record probably never has another size, but an expected image built with a careless `replace` could grow. With 181 bytes against 180 and the same content up to there, no field differs, and without the length line the report would be empty. A string that is too short must not make `substr` throw either, so I limit the start position to the size of the string. A record of 179 zero bytes then shows `debit_cents` with the single byte 00 against 00 00.

The result is a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The googletest library prints its message on failure, and the checks stay non-fatal as they are now, so the later checks of a test still run. In the table test this matters, because the decoding check follows the encoding check for the same case.

I leave that decoding check alone. It compares two `UserRecord` values and not bytes, and naming its fields through the encoder would bring back the dependence that I want to avoid. The text field tests also keep their form, since they deal with one short field and have no record to divide.

The report is only as good as the table, so the table needs a test of its own. Each entry should start where the previous one ended, beginning at 0, and the last should end at 180. From the layout in the record header I expect this to hold already. Once it is pinned, a mistyped offset or width in the table shows up directly and not only through misleading reports elsewhere.

The report itself should be pinned with exact text. A good case is a value written one byte late: 06 07 is expected at 130 but lands at 131. The report must then name `help_level` with 00 06 against 06 07, and `tabs_sent` with 07 00 against 00 00, in that order. This is the spill that the whole-record comparison exists to catch. Equal records must give an empty text, and both wrong lengths need a case.

Finally, I want a sweep that changes one byte at a time over all 180 positions of a zero record. Each change must make `same_bytes` fail and must give exactly one line in the report. It shows that no position escapes and that none is counted under two fields. `std::count` does the counting and `std::min` the limiting, so `<algorithm>` becomes a needed include; the opening comment should mention the second use of the table as well.

@@ -3,6 +3,7 @@
 // record read and written back is byte-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -16,9 +17,10 @@
 // Checks the user record's byte layout against images built by hand, and the fixed-width text
 // fields on their own. bytes_of and record_of wrap encode_record and decode_record so that records
 // and plain strings can be compared. The field table pairs a setter with the bytes it must
-// produce, and each pair is tested in both directions. Further tests check complete records,
-// including defaults and random bytes, and then what set_text and text_of do at the edges of a
-// field.
+// produce, and each pair is tested in both directions. The table also gives the bytes their names:
+// same_bytes compares two encoded records and, when they differ, lists the fields that do. Further
+// tests check complete records, including defaults and random bytes, and then what set_text and
+// text_of do at the edges of a field.
 std::string bytes_of(const UserRecord& r) {
   RecordBytes b = encode_record(r);
   return std::string(b.begin(), b.end());
@@ -97,6 +99,102 @@
 };
 // clang-format on
 
+// The bytes of `record` that belong to the field of `c`. A record that ends early gives fewer
+// bytes than the field is wide, or none.
+std::string field_part(const std::string& record, const FieldCase& c) {
+  return record.substr(std::min(c.offset, record.size()), c.bytes.size());
+}
+
+// Two hex digits for each byte, with a blank between bytes: "2E FB".
+std::string hex_of(const std::string& bytes) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += DIGITS[byte >> 4];
+    s += DIGITS[byte & 0x0F];
+  }
+  return s;
+}
+
+// One line for each field in which the two records differ, in file order, after a line for the
+// length if that differs. Works on the bytes alone, so that a fault in the decoder cannot distort
+// a report about the encoder.
+std::string field_differences(const std::string& actual, const std::string& expected) {
+  std::string out;
+  if (actual.size() != expected.size()) {
+    out += "length " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + "\n";
+  }
+  for (const FieldCase& c : FIELDS) {
+    std::string got = field_part(actual, c);
+    std::string want = field_part(expected, c);
+    if (got == want) continue;
+    out += std::string(c.field) + " at " + std::to_string(c.offset) + ": got " + hex_of(got) +
+           ", expected " + hex_of(want) + "\n";
+  }
+  return out;
+}
+
+// For EXPECT_TRUE. The complete strings decide; the field table only words the message.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records differ\n" << field_differences(actual, expected);
+}
+
+TEST(FieldTable, CoversTheRecordWithoutGapOrOverlap) {
+  std::size_t next = 0;
+  for (const FieldCase& c : FIELDS) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.offset, next);
+    next = c.offset + c.bytes.size();
+  }
+  EXPECT_EQ(next, 180u);
+}
+
+TEST(FieldDifferences, EqualRecordsGiveNoText) {
+  std::string record = image(130, two(0x06, 0x07));
+  EXPECT_EQ(field_differences(record, record), "");
+  EXPECT_TRUE(same_bytes(record, record));
+}
+
+TEST(FieldDifferences, ValueOneByteLateNamesBothFieldsItTouches) {
+  std::string expected = image(130, two(0x06, 0x07));
+  std::string actual = image(131, two(0x06, 0x07));
+  const std::string report =
+      "help_level at 130: got 00 06, expected 06 07\n"
+      "tabs_sent at 132: got 07 00, expected 00 00\n";
+  EXPECT_EQ(field_differences(actual, expected), report);
+  EXPECT_EQ(std::string(same_bytes(actual, expected).message()), "records differ\n" + report);
+}
+
+TEST(FieldDifferences, WrongLengthIsReported) {
+  std::string expected(180, '\0');
+  // The extra byte lies in no field, so the length line is the whole report.
+  std::string longer(181, '\0');
+  EXPECT_EQ(field_differences(longer, expected), "length 181, expected 180\n");
+  EXPECT_FALSE(same_bytes(longer, expected));
+
+  std::string shorter(179, '\0');
+  EXPECT_EQ(field_differences(shorter, expected),
+            "length 179, expected 180\n"
+            "debit_cents at 178: got 00, expected 00 00\n");
+  EXPECT_FALSE(same_bytes(shorter, expected));
+}
+
+TEST(FieldDifferences, AnyChangedByteIsReportedUnderOneField) {
+  const std::string zeros(180, '\0');
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = zeros;
+    changed[i] = '\x01';
+    EXPECT_FALSE(same_bytes(changed, zeros));
+    std::string report = field_differences(changed, zeros);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+  }
+}
+
 TEST(RecordLayout, EachFieldEncodesAtItsOffsetAndDecodesBack) {
   for (const FieldCase& c : FIELDS) {
     SCOPED_TRACE(c.field);
@@ -105,8 +203,9 @@
     UserRecord r;
     c.set(r);
     std::string expected = image(c.offset, c.bytes);
-    // Compares the whole record, so a write that spills into a neighbouring field fails too.
-    EXPECT_EQ(bytes_of(r), expected);
+    // Compares the whole record, so a write that spills into a neighbouring field fails too, and
+    // the message names that neighbour.
+    EXPECT_TRUE(same_bytes(bytes_of(r), expected));
     // Decodes the hand-made image and not the encoder's output; a mistake made alike in both
     // directions would otherwise cancel out.
     EXPECT_EQ(record_of(expected), r);
@@ -138,7 +237,7 @@
   // Two one-byte fields in one go: 0x50 is a width of 80 and 0x18 a height of 24.
   expected.replace(174, 2, "\x50\x18", 2);
   expected.replace(176, 2, "\x96\x00", 2);
-  EXPECT_EQ(bytes_of(r), expected);
+  EXPECT_TRUE(same_bytes(bytes_of(r), expected));
 }
 
 TEST(RecordLayout, NewRecordIsZeroExceptTheDefaults) {
@@ -150,7 +249,7 @@
   expected.replace(140, 2, "\xFE\xFF", 2);
   expected.replace(172, 2, "\x01\x00", 2);
   expected.replace(174, 2, "\x50\x18", 2);
-  EXPECT_EQ(bytes_of(r), expected);
+  EXPECT_TRUE(same_bytes(bytes_of(r), expected));
   // The date field of a new record is empty text, which must parse to a zero date and not to
   // garbage.
   EXPECT_EQ(parse_call_date(text_of(r.last_call_date)), (CallDate{0, 0, 0}));
@@ -164,7 +263,7 @@
     for (char& c : raw) c = static_cast<char>(rng());
     // Starting from raw bytes covers what no setter would produce: reserved bytes, unknown flag
     // bits and leftovers after a NUL must all survive.
-    EXPECT_EQ(bytes_of(record_of(raw)), raw);
+    EXPECT_TRUE(same_bytes(bytes_of(record_of(raw)), raw));
   }
 }
 
